The download fault tests stop as soon as a failed download has been reported and cleaned up. They never show that the operator can try again once the disk or folder is in order. For every fault, also check that the same session then completes the download: the package is unpacked whole, and the startup file arrives intact without its error line. No temporary file may remain.

Both tests inject a fault, run the download and check what the failure leaves behind. For the package, that means `Caixa.zip` still reads "older package", `Caixa.exe` does not exist and `Temporaries()` is empty. For the startup file, `Quorvel.ini` does not exist and `Temporaries()` is empty. Each pass ends there, so everything pinned down is about the failure. Nothing says that the failure is over once its cause is gone, although that is what an operator relies on after freeing space or correcting permissions.

The gap matters because the session, the client and the file layer outlive the failed download. Suppose a change made the code remember a failed write and refuse every later download of the package. With the present lines, the pass still ends with "older package" in place, no `Caixa.exe` and no temporary file, so those checks hold. With the new lines, the second `BaixaPacote` call returns false where true is expected, and the content of `Caixa.exe` is not the 5000 `p` characters. Likewise, if `Quorvel.ini` stayed missing after the second attempt, the present checks would accept it, while the comparison with `ini.body` would fail.

I put the second attempt inside each loop, right after the failure checks, instead of writing two separate success tests. A separate test would start from a fresh fixture and prove only that a download works through this file layer. Here the retry follows the fault on the same objects, so each fault gets its own recovery check. `Reset()` is the natural way to lift the fault, since it should clear the fault settings, the refusal counter and the recorded lines together. Expecting `files.refused` to be 0 afterwards confirms that no leftover fault touched the retry.

A successful retry leaves files that would spoil the next pass: an existing `Caixa.exe` would break the check that nothing is extracted, and an existing `Quorvel.ini` would probably keep the startup step from fetching anything, because it only fetches what the folder lacks. Each pass therefore removes its file at the end. `fs::remove` does not throw for a file that is already missing, so a failed retry does not turn the cleanup into a second error.

I keep the expectations to what the two functions promise. `BaixaPacote` reports success through its return value, and its unpacked content is compared whole. `BaixaArquivosIniciais` returns nothing, so there I check the file's content and that its error line is absent. I do not require `ui.lines` to be empty, because a successful step may legitimately write a status line. I also leave the state of `Caixa.zip` after unpacking unchecked, since whether the package file is kept is not a question about faults. The comment at the top gains a sentence, so that it describes the recovery as well as the failure.

@@ -3,7 +3,9 @@
  * startup file. The FaultyFileSystem is passed to the Session, so every file operation in a
  * download goes through it, and its refused counter shows that the fault was actually hit. Each
  * fault must produce exactly one UI line and leave no temporary file. The package test also
- * requires that the older package survives and that nothing is extracted.
+ * requires that the older package survives and that nothing is extracted. After each fault is
+ * lifted, the same download is tried again with the same session and must succeed, so a failure
+ * leaves nothing behind that would block the operator's next attempt.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,16 @@
     // A failed download must not go on to extract the package.
     EXPECT_FALSE(fs::exists(Path("Caixa.exe")));
     EXPECT_EQ(Temporaries(), Strings{});
+
+    // With the fault lifted, the same session and client must bring the package and unpack it.
+    Reset();
+    EXPECT_TRUE(files::BaixaPacote(context, api, "versao/1.2.7.0/Caixa.zip", "Caixa.zip",
+                                   installation.Path()));
+    EXPECT_EQ(files.refused, 0);
+    EXPECT_EQ(ReadFile(Path("Caixa.exe")), std::string(5000, 'p'));
+    EXPECT_EQ(Temporaries(), Strings{});
+    // The next fault must again find no extracted program.
+    fs::remove(Path("Caixa.exe"));
   }
 }
 
@@ -154,6 +166,18 @@
     EXPECT_GT(files.refused, 0);
     EXPECT_FALSE(fs::exists(Path("Quorvel.ini")));
     EXPECT_EQ(Temporaries(), Strings{});
+
+    // With the fault lifted, the next start-up must fetch the file whole. Other status lines
+    // are allowed, the error line is not.
+    Reset();
+    files::BaixaArquivosIniciais(context, {});
+    for (const std::string& line : ui.lines)
+      EXPECT_NE(line, "Erro ao baixar o arquivo de configurações");
+    EXPECT_EQ(files.refused, 0);
+    EXPECT_EQ(ReadFile(Path("Quorvel.ini")), ini.body);
+    EXPECT_EQ(Temporaries(), Strings{});
+    // Only a missing file is fetched, so the next fault needs it gone again.
+    fs::remove(Path("Quorvel.ini"));
   }
 }
 
